The document's own menus offer only relative zoom steps, the original size and fitting to the window. Anyone who wants 50 % or 400 % has to step there from the Ansicht menu, and the image popup offers no zoom at all. Please add a "Zoomstufe" submenu to both the Ansicht menu and the image popup, with fixed zooms from 25 % to 400 %, each item with its own hint. When the submenu opens, the item matching the document's current zoom should be ticked, and none if the zoom lies between them. The existing zoom items must keep working as they do.

The Ansicht menu wires four zoom commands to the frame. mnuZoomIn and mnuZoomOut call StepZoom with 1 and -1, mnuZoom100 calls ZoomTo with 100, and mnuZoomFit calls FitToWindow. The only absolute percentage among them is 100. Every other zoom has to be reached by stepping, and the number of steps depends on the entries of the frame's zoom list. The image popup, which is the menu closest to the picture, offers no zoom command.

The frame interface already has what is needed. ZoomTo takes a document and a percentage and is described as showing a document at a zoom of its own choosing, and the Originalgröße item already uses it. A fixed level is therefore the same call with another number. I do not have to touch StepZoom or the zoom list, and the frame keeps the job of applying the zoom and showing it.

I choose 25, 50, 75, 100, 150, 200, 300 and 400 as the levels. Two of them lie well below full size for an overview, and 400 is enough to see single pixels while the submenu stays short. I include 100 although Originalgröße exists, because a list of levels without the most common one would look broken, and the tick would be missing exactly when a document is at its normal size. The interface states no limits for ZoomTo, so it still has to be checked that the frame accepts all eight values unchanged.

The same submenu is wanted in two places, so I build it in one helper, AddZoomLevelMenu, in the anonymous namespace next to Later. It takes the parent menu and the document. Host() and Zoom() are public members of TfrmChild, so a free function can do all the work and the class needs no new declaration. I could also create one QMenu and add it to both parents, since Qt lets an action sit in several menus. However, a platform menu bar may not cope well with a submenu that has two parents, and two small menus from one function avoid that question.

The ticks are set when the submenu opens. The zoom can also change through Ctrl and the mouse wheel, the frame's zoom list or the existing menu items, so a tick set only on a click would soon be wrong. The frame's shared submenus already work this way, with a handler on aboutToShow that refreshes their ticks. I connect aboutToShow for each item and compare doc.Zoom() with the level that the item captures, so no state has to be kept between openings.

The items belong to an exclusive QActionGroup, which is why the QActionGroup header is needed. The group lets styles draw the items as a choice of one, and it stops a click on the ticked item from removing its tick. An exclusive group still allows setChecked(false) from code, so it is possible for no item to be ticked. That matters for zooms outside the eight levels, which FitToWindow or a step may well produce.

Two examples show the difference. At zoom 100, getting to 200 from the Ansicht menu today means triggering Vergrößern, which calls StepZoom(*this, 1), until the zoom list arrives there. With the submenu, "200 %" calls ZoomTo once with 200, and the next opening ticks "200 %" alone. If the document is at 110 instead, each comparison is false, the old tick is cleared and the submenu opens without one. Rounding to the nearest level would claim a zoom that the document does not have.

The captions come from QString("%1 %").arg(zoom). The second percent sign is followed by no digit, so arg leaves it alone and the result is "25 %" and so on. Each item also gets a hint through SetHint that names its percentage. The submenu's mnemonic is Z, which is free among the items of both Ansicht and the popup. I assign no shortcuts, because the same key on both copies of an item would be ambiguous in Qt.

The submenu goes to the end of each menu, after An Fenster anpassen in Ansicht and after Einfügen in the popup. The existing items therefore keep their order, and in the popup a separator sets the zoom apart from the clipboard commands. The popup's own aboutToShow handler still runs ClipboardChanged and needs to know nothing about zoom, because the submenu refreshes itself. The comment above CreateMenus says that menus create the document's items through addAction, so it should mention the helper as well.

A test with a bare host should trigger each item in both menus and check that ZoomTo receives this document and the expected percentage. It should also set a zoom of 200, emit aboutToShow and find exactly one tick, then set 110, emit it again and find none. Triggering the item that is already ticked should still call ZoomTo and leave the tick in place.

@@ -4,6 +4,7 @@
 #include "platform/Hints.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -28,11 +29,37 @@
   return a;
 }
 
+// The fixed zooms of the Zoomstufe submenus, in percent.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Adds the Zoomstufe submenu at the end of a menu: one item per fixed zoom, which shows the
+// document at that zoom. Each call makes a submenu of its own, so that the menu bar and the popup
+// need not share one.
+void AddZoomLevelMenu(QMenu *menu, TfrmChild &doc) {
+  QMenu *levels = menu->addMenu("&Zoomstufe");
+  // The items are a choice of one: a click on the ticked item leaves it ticked.
+  QActionGroup *group = new QActionGroup(levels);
+  for (int zoom : ZoomLevels) {
+    QAction *a = levels->addAction(QString("%1 %").arg(zoom));
+    a->setCheckable(true);
+    SetHint(a, QString("Bild mit %1 % seiner Größe anzeigen").arg(zoom));
+    group->addAction(a);
+    // The zoom also changes without these items (mouse wheel, zoom list, fit to window), so the
+    // ticks are set each time the submenu opens. At a zoom that is not in ZoomLevels no item is
+    // ticked.
+    QObject::connect(levels, &QMenu::aboutToShow, a,
+                     [a, zoom, &doc] { a->setChecked(doc.Zoom() == zoom); });
+    QObject::connect(a, &QAction::triggered, &doc,
+                     [zoom, &doc] { doc.Host().Zoom().ZoomTo(doc, zoom); });
+  }
+}
+
 } // namespace
 
 // Builds all top-level menus and the image popup. Actions taken from the frame's shared set are
 // added to these menus as they are, not created here. The document-specific items are created by
-// their menus' addAction and wired to this document's handlers.
+// their menus' addAction and wired to this document's handlers. Only the Zoomstufe submenus come
+// ready-made from AddZoomLevelMenu, one for Ansicht and one for the image popup.
 void TfrmChild::CreateMenus() {
   // f is a reference to the frame's shared actions. The pointers copied from it into Menus refer
   // to the frame's actions.
@@ -153,6 +180,9 @@
   connect(Menus.mnuZoomOut, &QAction::triggered, this, [this] { FHost.Zoom().StepZoom(*this, -1); });
   connect(Menus.mnuZoom100, &QAction::triggered, this, [this] { FHost.Zoom().ZoomTo(*this, 100); });
   connect(Menus.mnuZoomFit, &QAction::triggered, this, [this] { FHost.Zoom().FitToWindow(*this); });
+  // The fixed zooms follow the items above, so a zoom such as 50 or 400 is reached without
+  // stepping.
+  AddZoomLevelMenu(Menus.mnuMainView, *this);
 
   // Fenster
   Menus.mnuMainWindow = new QMenu("&Fenster", this);
@@ -221,6 +251,9 @@
   Menus.ppMnuCut = Menus.PopupMenuChild->addAction("&Ausschneiden");
   Menus.ppMnuCopy = Menus.PopupMenuChild->addAction("&Kopieren");
   Menus.ppMnuPaste = Menus.PopupMenuChild->addAction("&Einfügen");
+  Menus.PopupMenuChild->addSeparator();
+  // The same fixed zooms as in Ansicht. The submenu sets its ticks itself when it opens.
+  AddZoomLevelMenu(Menus.PopupMenuChild, *this);
   // Before the popup appears, ClipboardChanged runs to refresh the popup's items.
   connect(Menus.PopupMenuChild, &QMenu::aboutToShow, this, [this] { ClipboardChanged(); });
   connect(Menus.ppMnuCut, &QAction::triggered, this, [this] { mnuCutClick(); });
